The ini reader fuzz target only reads back files that our own writer rendered. The reader also promises to take files a person has edited: no header, CR LF line ends, a missing final line end, a UTF-8 byte-order mark, or UTF-16 in either byte order. If one of those readings lost or altered a setting, the round-trip checks would still pass. Please have the target also save the store's lines the way an editor would and require the same store back: 8-bit text for any store read, and the byte-order-mark encodings for the carried printable settings. Existing checks must stay.

The round trips in this fuzz target all start from `IniFileWriter::render`. `fromPlain` and `fromScrambled` are loaded from rendered files, and `reread` renders the body of a store before loading it again. That proves the writer and the reader agree with each other. It says little about input that the writer never produces.

The reader's contract is wider than that. `IniFileReader` is documented to accept files without the header, CR LF line ends, a UTF-8 byte-order mark and UTF-16 in both byte orders, and to keep an unterminated last line when there is no header. Arbitrary fuzz input probably reaches those branches sometimes, but then nobody knows which settings the input was meant to hold, so a wrong but stable reading goes unnoticed.

A concrete case is a store whose body is the two lines `[NET]` and `port=80`. Today that body is rendered as a 128-byte header, 14 bytes of lines with their line feeds, and padding up to 256 bytes. It is read back from there, so `port=80` always has its line feed. If the reader dropped an unterminated last line, the present comparisons would still hold, although a user whose editor leaves no final line end would lose the port.

What I want is an oracle for edited files. The target already has one half of it: the body lines of a store and the store they should make. I only need to lay those same lines out as an editor would, load the result and compare bodies. For the example, the 8-bit form with LF and no final line end is a comment line, `[NET]` and `port=80`, 30 bytes in all, and it must give the same two body lines back. The UTF-16 little-endian form with CR LF and no final line end is 66 bytes including its mark, and the same two lines must come out of it.

I describe each layout as an `EditedForm` with an encoding, a line end and a flag for whether the last line is ended. Tables of such forms keep the checks themselves to one short loop each, and a new layout is a new row. The alternative that the code suggests is to give the render function more options, but that would put reader-only layouts into the writer, which has no business producing them. Building the bytes in the target also keeps the expectation independent of the code under test.

The forms fall into two groups because the expectations differ. For 8-bit text I can use the body of whatever store was read, printable or not. The rendered plain file holds the same lines, so the edited file must make the same store as `fromPlain`. I compare with `fromPlain` and not with the store first read, because the format does not carry every setting unchanged, and that limit has nothing to do with how the file was saved.

For the encodings with a byte-order mark I use only `settings`, which holds the carried printable settings. Its names and values lie between 0x20 and 0x7E, so each character is one byte in UTF-8 and one 16-bit unit with a zero high byte in UTF-16. Widening is then trivial and the expected result is exact. With arbitrary bytes I would have to define what invalid UTF-8 means to the reader, and the target would end up asserting something that the interface does not promise.

The first bytes of an edited file need some care. The format recognises a scrambled file by the letter `a` at bytes 4, 6, 8 and 10 of a buffer longer than the header. A headerless file that starts directly with a fuzzed folder name such as `[aaaaaaaaaaa]` could hit that pattern, and the check would then fail for a reason that has nothing to do with editing. So every form starts with the comment line `# edited by hand`. In 8-bit text its bytes 4, 6, 8 and 10 are `i`, `e`, a space and `y`. Behind a UTF-8 mark those positions hold a space, `d`, `t` and `d`, and in UTF-16 byte 4 is a space or a zero, so no form can look scrambled.

That comment line does no harm to the store. It holds neither brackets nor an equals sign, and it stands before any folder line, so `AnalysisIni` skips it. It also makes the file clearly different from a written one: its first line ends long before byte 128, so it is not the 128-byte header line, and the rule for an unterminated last line applies. An empty body is covered too, since the file is then just the comment and the store must come back empty.

In `handEdited` I put the line end before each body line and add a final one only when the form asks for it. That way the ended and unended variants differ in exactly that one place. The 8-bit table takes all four combinations of LF or CR LF with an ended or unended last line. Each marked encoding gets two rows, LF with a final line end and CR LF without one, so both line ends and both kinds of last line are exercised under every encoding. That is ten more small loads per input, which seems an acceptable cost for a fuzz target; throughput still has to be checked on a real corpus.

A small helper that turns bytes into a store, `readFrom`, lets the new loops stay single expressions, and `reread` can use it as well, since it does the same thing after rendering. Its result is the same as now. The comparison of `settings` with its reread store stays in place and runs first, so a failure in the marked forms points at the layout and not at the settings.

The marked check has to come before the early return for stores with unprintable content. `settings` is valid even then, because it was filtered setting by setting, and placing the loop after the return would waste it on those inputs. As for pinning this down, the target is itself the test: each comparison goes through `check`, so a lost line or swapped UTF-16 bytes aborts with the offending input.

@@ -2,7 +2,10 @@
 // store it makes must write files of whole 128-byte blocks, and its plain and scrambled files
 // must read back to the same store. Printable settings that the format can carry must survive a
 // write and a read: those of the store read, and the same settings stored again through the
-// folder interface, as a program stores them.
+// folder interface, as a program stores them. The store's lines must also read back when an
+// editor saved them: without the header, with LF or CR LF line ends, with or without a line end
+// after the last line, and, for the carried printable settings, as UTF-8 or UTF-16 text with a
+// byte-order mark.
 
 #include "common/ini/AnalysisIni.h"
 #include "common/ini/FileStorage.h"
@@ -17,6 +20,34 @@
 
 namespace {
 
+enum class Encoding { kEightBit, kUtf8, kUtf16Le, kUtf16Be };
+
+// How an editor saves a text. Every encoding but kEightBit starts with its byte-order mark.
+struct EditedForm {
+    Encoding encoding;
+    const char* lineEnd;
+    bool lastLineEnded;
+};
+
+constexpr EditedForm kEightBitForms[] = {
+    {Encoding::kEightBit, "\n", true},
+    {Encoding::kEightBit, "\n", false},
+    {Encoding::kEightBit, "\r\n", true},
+    {Encoding::kEightBit, "\r\n", false},
+};
+constexpr EditedForm kMarkedForms[] = {
+    {Encoding::kUtf8, "\n", true},
+    {Encoding::kUtf8, "\r\n", false},
+    {Encoding::kUtf16Le, "\n", true},
+    {Encoding::kUtf16Le, "\r\n", false},
+    {Encoding::kUtf16Be, "\n", true},
+    {Encoding::kUtf16Be, "\r\n", false},
+};
+
+// The first line of an edited file. It keeps the file from looking scrambled (an 'a' at bytes 4,
+// 6, 8 and 10), whatever the name of the first folder is.
+constexpr char kEditorComment[] = "# edited by hand";
+
 void load(const std::string& bytes, StorageDb& store)
 {
     std::vector<std::string> lines;
@@ -24,6 +55,13 @@
     AnalysisIni apply(store);
     for (const std::string& line : lines)
         apply(line);
+}
+
+StorageDb readFrom(const std::string& bytes)
+{
+    StorageDb store(false, nullptr);
+    load(bytes, store);
+    return store;
 }
 
 std::vector<std::string> bodyOf(const StorageDb& store)
@@ -66,12 +104,39 @@
     return line.find('[') == std::string::npos || line.find(']') == std::string::npos;
 }
 
+// The text in the given encoding; for UTF-16 it must be ASCII.
+std::string encoded(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::kEightBit)
+        return text;
+    if (encoding == Encoding::kUtf8)
+        return "\xEF\xBB\xBF" + text;
+    const bool bigEndian = encoding == Encoding::kUtf16Be;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// The file an editor saves for these body lines: no header and no padding, a comment first.
+std::string handEdited(const std::vector<std::string>& body, const EditedForm& form)
+{
+    std::string text = kEditorComment;
+    for (const std::string& line : body) {
+        text += form.lineEnd;
+        text += line;
+    }
+    if (form.lastLineEnded)
+        text += form.lineEnd;
+    return encoded(text, form.encoding);
+}
+
 // The store read back from the plain file written from `store`.
 StorageDb reread(const StorageDb& store)
 {
-    StorageDb again(false, nullptr);
-    load(IniFileWriter::render(bodyOf(store), false), again);
-    return again;
+    return readFrom(IniFileWriter::render(bodyOf(store), false));
 }
 
 }  // namespace
@@ -94,6 +159,10 @@
     load(scrambled, fromScrambled);
     check(bodyOf(fromPlain) == bodyOf(fromScrambled));
 
+    // The same lines saved by an editor, so without the header, must make that store too.
+    for (const EditedForm& form : kEightBitForms)
+        check(bodyOf(readFrom(handEdited(body, form))) == bodyOf(fromPlain));
+
     // The carried printable settings of the store read: stored again through getFolder and
     // setString, they make a store whose file gives back exactly it; and when every setting of
     // the store read is printable, each of them comes back from its own file as it was. (The
@@ -110,6 +179,9 @@
         }
     }
     check(bodyOf(reread(settings)) == bodyOf(settings));
+    // Printable text is ASCII, so the forms with a byte-order mark must give it back as well.
+    for (const EditedForm& form : kMarkedForms)
+        check(bodyOf(readFrom(handEdited(bodyOf(settings), form))) == bodyOf(settings));
     if (!allPrintable)
         return 0;
     for (const auto& folder : store.getFolders()) {
